On AVX2 machines, the exponent-line writer vectorises only whole blocks of sixteen lines. Whatever follows the last whole block, up to 79 values, goes to the portable kernel, and an input shorter than eighty values gets no AVX2 conversion at all.

Extend the AVX2 conversion to those last lines, so that every whole group of eight values in them can use it, including when the final line is incomplete. The text must stay byte for byte what it is today, with nothing written past the end of the lines, and an empty input must still write nothing.

The entry point hands everything to `writeBlocksWith` with `kBlockLines` as the block size, `placeSixteenFields` as the step and `portable::writeExponentLines` for the rest. A block is sixteen lines of five values, so the AVX2 steps run only while eighty more values are available. With 79 values the block loop never starts, and the whole input goes to the portable kernel. With 159 values, one block is vectorised and the other 79 values are not.

The entry is called once per trace or per block of text, so this tail comes up on every call whose count is not a multiple of eighty. On long inputs it is a small share of the work. On short ones it is most or all of it, and there the AVX2 set gives nothing over the portable one.

The sixteen-line block exists because eighty is the smallest count that holds whole lines of five and whole steps of sixteen values. The text layout itself needs less than that. The offsets in `kStepPieces` are relative to the start of the block, and the text of an eight is placed by its position there. Which values follow it does not matter. The first steps of a full block are therefore equally valid as the first steps of a shorter one, provided that no piece writes beyond the text of the values converted so far.

That condition deserves a check in the code, because the caller supplies only `usualExponentLinesSize` characters. For eight values the size is 82: eighty field characters and two line ends. The eight's own text should stop at `placeOf(8)`, which is 81, and leave the last line end to someone else. For forty values, `placeOf(40)` is 408 and the size is also 408, because the fortieth value completes a line. I add a `static_assert` over all steps that each piece starts no earlier than its first value's place and ends within the size of the lines up to its last value. If the offsets ever change, compilation fails before a short input can overrun.

The obvious smaller alternative is a second block size of eight lines, which is forty values or five eights, with the portable kernel after it. That still leaves up to 39 values to the portable kernel and gives nothing to an input of 39 values or fewer. Since the steps already work at any multiple of eight from the block's start, stopping at whole eights is barely more code and covers much more of the tail.

Another route is to pad the tail to a full block in a local array, convert it and copy the result out. That needs a filler value the steps accept, a scratch text and a copy of exactly the right length, and it converts many values nobody asked for. I prefer writing directly into the caller's text, where the only new arithmetic is the step count and the final line end.

So the tail function, `writeLastLines`, computes `count / kStep` whole eights. It takes them in pairs through `placeSixteenFields`, which keeps two conversions under one branch as in the block loop, and an odd last eight goes through a new `placeEightFields`. That function is the one-register counterpart of the existing step: it converts, tests the declined lanes, and stores only if none is set. When either step returns false, nothing has been written, and `placeFieldsOneByOne` writes those values at the same places, just as `writeBlocksWith` does for a declined step.

The values after the last whole eight, at most seven, also go through `placeFieldsOneByOne`. The portable kernel is no longer suitable here, because it expects to start at the beginning of a line and the remainder usually starts in the middle of one. `placeFieldsOneByOne` writes a line end only after a fifth value, so an incomplete last line needs its own, at `placeOf(count - 1) + kUsualFieldWidth`. When the count is a multiple of five, that line end is already written, either by a step's text or by `placeFieldsOneByOne`. With no values, both loops are empty and the condition is false, so nothing is written.

Take 43 values. Under the present lines, no block of eighty fits and all 43 go to `portable::writeExponentLines`. Under the new ones there are five whole eights: two calls of `placeSixteenFields` cover values 0 to 31, `placeEightFields` with step 4 covers values 32 to 39, and values 40, 41 and 42 are written one by one. Value 42 starts at character 428, so the closing line end goes to 438, which is the last of the 439 characters. The bytes are the same as before, because every kernel set must produce the same text.

With 79 values, the largest possible tail, there are nine whole eights. Four pairs cover values 0 to 63, step 8 covers 64 to 71, and seven values remain. The last value starts at 795, the line end goes to 805, and the size is 806. Step 9, the one whose text runs to the end of the full block, is never reached from the tail, since it would need all eighty values.

With the portable call gone, this file no longer uses `kernels/portable/portable_kernels.h` directly, so I drop that include and name the headers the new lines rely on: the one declaring `usualExponentLinesSize`, `<cstddef>` and `<span>`. The comment above the entry point says that the portable kernel writes the rest, which stops being true, so it has to change as well. `[[gnu::flatten]]` stays on the entry and covers the tail's steps too.

A test should compare this kernel with the portable one for every count from 0 to at least 160, so that each tail length occurs both alone and after a full block. It should surround the text with guard characters and check that they survive. It should also put a zero, an infinity and an exact tie at each position of the tail in turn, since those values make a step decline and exercise the one-by-one path for a pair and for the single eight.

@@ -1,13 +1,15 @@
 #include "kernels/avx2/avx2_kernels.h"
 
+#include "format/usual_exponent_lines.h"
 #include "kernels/avx2/lane_words.h"
-#include "kernels/portable/portable_kernels.h"
 #include "kernels/shared.h"
 #include "kernels/target_region.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 // Sixteen lines (eighty values) at a time, sixteen values a step of two halves
 // of eight, by the arithmetic of the SSE2 step: each magnitude times its
@@ -22,7 +24,10 @@
 // them, and the point, the 'E', the line end and the lead put in. Converting
 // eight values is one long chain of dependent operations, and the processor
 // overlaps only a few of them: what shortens the chain counts more than what it
-// costs besides, and two chains go under one branch.
+// costs besides, and two chains go under one branch. The lines after the last
+// sixteen, an unfinished one among them, take the same steps as far as whole
+// eights of values reach: where an eight's text lies depends on the values
+// before it in its block, not on those after it.
 ZK_BEGIN_TARGET_AVX2
 namespace zk::avx2 {
 
@@ -121,6 +126,20 @@
   return pieces;
 }();
 
+// The steps at the start of a block serve a shorter one as well: the text of
+// each eight lies within the lines of the values up to its last, so that no
+// piece writes beyond the lines where the values end with it.
+static_assert([] {
+  for (std::size_t step = 0; step < kSteps; ++step) {
+    const std::size_t begin = placeOf(step * kStep);
+    const std::size_t end = usualExponentLinesSize((step + 1) * kStep);
+    for (const StepPiece &piece : kStepPieces[step])
+      if (piece.offset < begin || piece.offset + kPiece > end)
+        return false;
+  }
+  return true;
+}());
+
 // The index of a scale, 4 - E less 8 kLeastEighth, and its eighth (the
 // index over 8), both from one product of the biased exponent b: the index
 // is -floor((b - 127) × 1233 / 4096) plus a constant, so the two are the
@@ -338,6 +357,16 @@
                         pieceText(byPiece[j], kStepPieces[step][j]));
 }
 
+// The text of the block's values `step` × 8 … in the block at `block`;
+// false (nothing written) where the SSE2 step would decline one of them.
+bool placeEightFields(const float *blockValues, std::size_t step, char *block) {
+  const StepWords words = convertEight(blockValues + kStep * step);
+  if (!_mm256_testz_si256(words.declined, words.declined))
+    return false;
+  storeStep(words, step, block);
+  return true;
+}
+
 // The text of the block's values `pair` × 16 … in the block at `block`;
 // false (nothing written) where the SSE2 step would decline one of them.
 bool placeSixteenFields(const float *blockValues, std::size_t pair, char *block) {
@@ -351,14 +380,32 @@
   return true;
 }
 
+// The lines of `values`, fewer than a block's, at `text`: the whole eights
+// two at a time and an odd last one alone, each at its place in a block (the
+// values of a step that declines one by one), then the values after them,
+// at most seven, one by one, and the end of an unfinished last line.
+void writeLastLines(std::span<const float> values, char *text) {
+  const float *const block = values.data();
+  const std::size_t count = values.size();
+  const std::size_t steps = count / kStep;
+  for (std::size_t pair = 0; pair < steps / 2; ++pair)
+    if (!placeSixteenFields(block, pair, text))
+      placeFieldsOneByOne(block, 2 * kStep * pair, 2 * kStep, text);
+  if (steps % 2 != 0 && !placeEightFields(block, steps - 1, text))
+    placeFieldsOneByOne(block, kStep * (steps - 1), kStep, text);
+  placeFieldsOneByOne(block, kStep * steps, count % kStep, text);
+  if (count % kUsualFieldsPerLine != 0)
+    text[placeOf(count - 1) + kUsualFieldWidth] = '\n';
+}
+
 } // namespace
 
-// The lines after the last whole block of sixteen by the portable kernel.
+// The lines after the last whole block of sixteen by the same steps, as far
+// as whole eights of values reach.
 // Flattened: the steps inlined into the block loop keep their constants
 // and tables at hand from one step to the next.
 [[gnu::flatten]] void writeExponentLines(std::span<const float> values, char *text) {
-  writeBlocksWith<kBlockLines, 2 * kStep, placeSixteenFields, portable::writeExponentLines>(values,
-                                                                                            text);
+  writeBlocksWith<kBlockLines, 2 * kStep, placeSixteenFields, writeLastLines>(values, text);
 }
 
 } // namespace zk::avx2
